Studies can weigh mass against deflection as well as against height, and the plot can carry other labels than its default ones. The tests here cover the front and the plot by height alone: the sample variants have no deflection, and no test passes labels. A mix-up between the two measures, or a label that is ignored, would therefore go unnoticed.

Please cover the front by deflection next to the front by height, the plot with its default labels and with labels for deflection and scheme, and the plot point that is made from a variant.

The library offers two measures to set against mass. HeightOf reads Inputs.Hight and DeflectionOf reads Progib, and VariantFront takes either one as its Respect. The tests here describe the front as the variants that nothing beats on both mass and height, so the deflection half has no case of its own.

The cause lies in the Passing helper. It sets the verdict, the mass and Inputs.Hight, and leaves Progib at its default of 0. If I built a front with DeflectionOf from such variants, all of them would tie on deflection, and the front would shrink to the lightest one. Such a test would say nothing about the trade-off between mass and deflection.

I give Passing a fourth parameter, deflection, with a default of 0. The existing calls with three arguments compile as before and get the same variant, because Progib is 0 by default anyway. A second helper only for deflection would repeat the same body, and setting Progib by hand after each call would make the tests longer. The comment at the top says which members Passing sets, so it has to name the deflection too, along with the default.

For the front I want one set of variants on which the two measures disagree. If both gave the same numbers, a front that used height for everything would still pass. I feed the same four variants to a front by height and a front by deflection, and compare both results in one test.

The variants, as mass, height and deflection, are 0 with 3, 1 and 0.03; 1 with 2, 2 and 0.04; 2 with 2.5, 3 and 0.02; and 3 with 4, 4 and 0.01. By height, number 1 is both lighter and lower than 2 and 3, while 0 is heavier than 1 but lower, so the front in order of mass is 1, 0. By deflection, number 2 is lighter than 0 and bends less, so 0 drops out, while 3 stays because it bends least of all. That front is 1, 2, 3. With the present three-argument Passing, the deflections would all be 0 and the second front would hold number 1 alone.

The order of arrival matters a little in this set. Number 0 comes first and is driven out of the deflection front only when 2 arrives, so the test also covers removal by a later variant. In the height front, 0 stays but has to end up behind the lighter 1, which arrives after it. I leave equal variants out, because the neighbouring case already notes that 3 is like 1.

The plot has the same gap. PlotAsSvg takes a PlotLabels argument whose defaults are "Высота, м" for Across and "Число панелей" for Kind, and the existing plot cases rely on those defaults without checking their text. The one text check near the mark counts is for "Масса, т", which is the mass axis and does not depend on the labels.

I add a case that draws the same two points twice, first without labels and then with "Прогиб, м" and "Схема". The first picture must contain both default texts. The second must contain the given texts and neither default. Checking for absence matters as much as checking for presence: a plot that wrote the default axis name and also added the given one would otherwise pass. The two points have different kinds, 6 and 8, so the legend has two colours to explain.

I also check that the labelled plot still has one mark of radius 3 for each of its two points, and that it still names the mass axis. The points lie at 0.02 and 0.03 across, which is the size of a deflection in metres and much smaller than the heights used elsewhere. I do not count the other radii there, because those counts belong to the front and the legend, and the existing case already pins them.

Counting marks in a second test needs the counting code that today is a lambda inside HasAMarkForEachPointAndForTheFront and captures that test's svg. I move it to a free function, CountOf, which takes the text and the piece to find. The loop stays the same: it restarts one character past each hit, so the expected counts of 3, 2 and 2 in the existing case hold unchanged. Copying the lambda would be the smaller step, but it would leave two copies of the same loop in one file.

PointOf is the last piece. It turns a variant into a point at the variant's height, so a plot by deflection has to replace Across itself. With the extended Passing I can build variant 7 with mass 2.5, height 1.8 and deflection 0.03, give it 10 panels, and expect a point with Across 1.8, Mass 2.5, Kind 10 and Number 7. Since the height and the deflection differ, the check on Across shows which of the two is used. Comparing the doubles exactly is safe, because they are copied and not calculated.

The new checks rest on what the headers promise: the order of masses and the rule of the front, the default label texts, and the members that PointOf copies. The one thing I infer is that the labels appear in the picture as they are written. That is probably so, because "Масса, т" is already found verbatim, and the label texts that I use contain no characters that XML would have to escape.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces that turn variants into output: CSV quoting, the fields of a table row, the
  * bounded list of lightest passing variants, the front of variants that nothing beats on both mass
- * and height, and the SVG plot. Passing builds a minimal passing variant with only a number, mass
- * and height set, which is all LightestVariants and VariantFront read here.
+ * and height or on both mass and deflection, and the SVG plot. Passing builds a minimal passing
+ * variant with only a number, mass, height and deflection set, which is all LightestVariants and
+ * VariantFront read here. The deflection is 0 where a test leaves it out.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,11 +18,12 @@
 
 namespace {
 
-Variant Passing(std::uint64_t number, double mass, double height) {
+Variant Passing(std::uint64_t number, double mass, double height, double deflection = 0) {
   Variant variant{.Number = number};
   variant.Verdict = VariantVerdict::Passes;
   variant.Mass = mass;
   variant.Inputs.Hight = height;
+  variant.Progib = deflection;
   return variant;
 }
 
@@ -34,6 +36,16 @@
 }
 
 using Numbers = std::vector<std::uint64_t>;
+
+// Counts every occurrence of piece by restarting the search one character past each hit.
+int CountOf(const std::string& text, const std::string& piece) {
+  int found = 0;
+  for (std::size_t place = text.find(piece); place != std::string::npos;
+       place = text.find(piece, place + 1)) {
+    ++found;
+  }
+  return found;
+}
 
 // A field is quoted when it holds a comma, a quote or a line break, and an inner quote is doubled.
 // Each row ends with CR LF, and empty fields stay empty and unquoted.
@@ -87,27 +99,60 @@
   EXPECT_EQ(NumbersOf(front.Kept()), (Numbers{1, 5, 4}));
 }
 
+// The same variants give another front by each measure, so neither can stand in for the other.
+TEST(VariantFront, ByDeflectionDiffersFromByHeight) {
+  const std::vector<Variant> variants{Passing(0, 3, 1, 0.03), Passing(1, 2, 2, 0.04),
+                                      Passing(2, 2.5, 3, 0.02), Passing(3, 4, 4, 0.01)};
+  VariantFront byHeight(HeightOf);
+  VariantFront byDeflection(DeflectionOf);
+  for (const Variant& variant : variants) {
+    byHeight.Take(variant);
+    byDeflection.Take(variant);
+  }
+  // 1 is lighter and lower than 2 and 3; 0 is heavier than 1 but lower.
+  EXPECT_EQ(NumbersOf(byHeight.Kept()), (Numbers{1, 0}));
+  // 2 is lighter than 0 and bends less; 3 is the heaviest but bends least.
+  EXPECT_EQ(NumbersOf(byDeflection.Kept()), (Numbers{1, 2, 3}));
+}
+
 TEST(VariantPlot, HasAMarkForEachPointAndForTheFront) {
   const std::string svg = PlotAsSvg({{1.5, 2, 6}, {2, 1.8, 8}, {2.5, 2.4, 8}}, {{1.5, 2, 6}});
-  // Counts every occurrence of piece by restarting the search one character past each hit.
-  const auto count = [&svg](const std::string& piece) {
-    int found = 0;
-    for (std::size_t place = svg.find(piece); place != std::string::npos;
-         place = svg.find(piece, place + 1)) {
-      ++found;
-    }
-    return found;
-  };
   // Each of the three points is drawn with radius 3.
-  EXPECT_EQ(count("r=\"3\""), 3);
+  EXPECT_EQ(CountOf(svg, "r=\"3\""), 3);
   // And one of each in the legend.
-  EXPECT_EQ(count("r=\"6\""), 2);
-  EXPECT_EQ(count("r=\"4\""), 2);
+  EXPECT_EQ(CountOf(svg, "r=\"6\""), 2);
+  EXPECT_EQ(CountOf(svg, "r=\"4\""), 2);
   EXPECT_NE(svg.find("Масса, т"), std::string::npos);
 }
 
 TEST(VariantPlot, WithoutPointsSaysSo) {
   EXPECT_NE(PlotAsSvg({}, {}).find("Ни один вариант не годится"), std::string::npos);
+}
+
+// Labels that are given take the place of the default ones; the mass axis keeps its name.
+TEST(VariantPlot, SaysWhatItsLabelsSay) {
+  const std::vector<PlotPoint> points{{0.02, 2, 6}, {0.03, 1.8, 8}};
+  const std::string byDefault = PlotAsSvg(points, {});
+  EXPECT_GT(CountOf(byDefault, "Высота, м"), 0);
+  EXPECT_GT(CountOf(byDefault, "Число панелей"), 0);
+  const std::string labelled =
+      PlotAsSvg(points, {}, {.Across = "Прогиб, м", .Kind = "Схема"});
+  EXPECT_GT(CountOf(labelled, "Прогиб, м"), 0);
+  EXPECT_GT(CountOf(labelled, "Схема"), 0);
+  EXPECT_EQ(CountOf(labelled, "Высота, м"), 0);
+  EXPECT_EQ(CountOf(labelled, "Число панелей"), 0);
+  EXPECT_GT(CountOf(labelled, "Масса, т"), 0);
+  EXPECT_EQ(CountOf(labelled, "r=\"3\""), 2);
+}
+
+TEST(VariantPlot, PointOfAVariantLiesAtItsHeight) {
+  Variant variant = Passing(7, 2.5, 1.8, 0.03);
+  variant.Inputs.PanelNum = 10;
+  const PlotPoint point = PointOf(variant);
+  EXPECT_EQ(point.Across, 1.8);
+  EXPECT_EQ(point.Mass, 2.5);
+  EXPECT_EQ(point.Kind, 10);
+  EXPECT_EQ(point.Number, 7U);
 }
 
 // With a single point each axis spans no range, and the scale must still give finite coordinates,
